When a scan dump test fails, its output does not help to find the cause. A missing log line is reported as a bare false, without the text that was sought or the lines that were captured. A wrong set of elements is printed as two whole maps with bytes in character form, to be compared by eye. A failed log check should show what it sought and what was logged. A failed comparison of a run's expected elements should name each BSS that differs, with its bytes in hex. What passes or fails must stay the same.

The tests make two kinds of check that lose their evidence when they fail. The first is `_Logged`, which walks `capture.texts()`, looks for a substring and returns a plain `bool`. `EXPECT_TRUE(_Logged(capture, c.logged))` can then only report that the expression was false. It prints the source text `c.logged`, not the string behind it, and says nothing about what the capture did hold. A reader cannot tell a reworded message from a message that was never written.

The second kind is `EXPECT_EQ` on an `Nl80211ScanElements`. The comparison itself is right, but GoogleTest prints both maps in full and renders each `uint8_t` as a character, so 0x47 appears as `'G' (71, 0x47)` and 0x04 as `'\x4' (4)`. Information elements are byte layouts with an ID and a length in front, and in that form they are tedious to read. With three BSSes in one map, finding the one that differs is left to the eye.

GoogleTest already has the right tool in `testing::AssertionResult`: a helper returns success or failure together with a message, and `EXPECT_TRUE` prints the message on failure. If `_Logged` returns that type, its calls can stay exactly as they are. The alternative is to stream a description after each expectation with `<<`, but every call would have to repeat it, and a new check could easily forget it. A custom printer for the map would still print both sides whole, so it would not point at the BSS that differs.

For `_Logged` I take `capture.lines()` once instead of `texts()`, because a `Line` carries its type as well as its text. The search and the failure message then work from the same snapshot, even if another thread were to write in between. The match condition remains a `find` on the text, so the log type is only reported and never decides the result. The message gives the wanted text, the number of captured lines and each line with its name from `SystemLog_TypeName`. If "runs past its message" is sought and nothing was logged, today's output is just false; the new message says that no log line holds "runs past its message" and that 0 lines were captured.

For the maps I want a helper, `_SameElements`, that first tests `found == expected` and returns success on equality. That keeps the check exactly as strict as `EXPECT_EQ`, since the description is built only after the maps are known to differ. It then walks the expected map and reports a BSS that is missing or whose bytes differ, and walks the found map for a BSS that nobody expected. Any two unequal maps differ in at least one of these three ways, so a failure always names at least one BSSID.

As an example, suppose `good` holds the bytes 00 04 47 6f 6f 64 and the reader returns an empty map where 02:11:22:33:44:70 is expected. Today the output shows an empty map beside a map of characters. The new message says that 02:11:22:33:44:70 is missing, expected 00 04 47 6f 6f 64. If the reader returned only 00 04 47 for that BSS, the line would give both byte strings, and the cut would be obvious at once.

The hex text comes from a small `_Hex` helper that indexes a digit string. That avoids stream state and needs no further header. An empty element list would give an empty string, which could look like a fault in the message, so `_Hex` writes "(none)" in that case. Structured bindings are safe here, because the headers already use inline variables and `std::string_view`, which are C++17 as well.

The three comparisons against expected elements move to the new helper with the same expected entries, and the note "the next BSS is read" stays on the one in the loop. No separate test of the helpers seems worthwhile, since they only add text to a failure. What matters is that the existing cases still pin the same maps and the same log texts, and they do.

@@ -95,11 +95,49 @@
           uint8_t(kVendorOUI_First), kVendorIE_DeviceInfoType, 120, 0x00, 0x02};
 }
 
-bool _Logged(const SystemLogCapture& capture, const char* text) {
-  for (const auto& line : capture.texts()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// True when a captured line holds `text`; a failure lists the lines that were captured instead.
+testing::AssertionResult _Logged(const SystemLogCapture& capture, const char* text) {
+  const auto lines = capture.lines();
+  for (const auto& line : lines) {
+    if (line.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no log line holds \"" << text << "\"; lines captured: " << lines.size();
+  for (const auto& line : lines) result << "\n  " << SystemLog_TypeName(line.type) << ": " << line.text;
+  return result;
+}
+
+// Bytes as "00 04 47", for failure messages.
+std::string _Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// True when the maps are equal; a failure names each BSS that differs, with its elements in hex.
+testing::AssertionResult _SameElements(const Nl80211ScanElements& found,
+                                       const Nl80211ScanElements& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the elements differ:";
+  for (const auto& [bssid, elements] : expected) {
+    const auto it = found.find(bssid);
+    if (it == found.end()) {
+      result << "\n  " << bssid << " is missing, expected " << _Hex(elements);
+    } else if (it->second != elements) {
+      result << "\n  " << bssid << " has " << _Hex(it->second) << ", expected " << _Hex(elements);
+    }
+  }
+  for (const auto& [bssid, elements] : found) {
+    if (expected.count(bssid) == 0) result << "\n  " << bssid << " is unexpected, has " << _Hex(elements);
+  }
+  return result;
 }
 
 TEST(Nl80211ScanDump, EachBSSGetsExactlyItsOwnElements) {
@@ -121,9 +159,9 @@
   EXPECT_EQ(error, 0);
   // 02:11:22:33:44:40 is absent on purpose: a BSS without elements gets no entry, not an empty
   // one.
-  EXPECT_EQ(found, (Nl80211ScanElements{{"02:11:22:33:44:10", vendorProbe},
-                                        {"02:11:22:33:44:20", beaconOnly},
-                                        {"02:11:22:33:44:30", _SSIDElement("Probe")}}));
+  EXPECT_TRUE(_SameElements(found, {{"02:11:22:33:44:10", vendorProbe},
+                                    {"02:11:22:33:44:20", beaconOnly},
+                                    {"02:11:22:33:44:30", _SSIDElement("Probe")}}));
 }
 
 TEST(Nl80211ScanDump, MalformedAttributesAreSkippedWithALogLine) {
@@ -156,7 +194,7 @@
                              _Done()});
     Nl80211ScanElements found;
     EXPECT_TRUE(Nl80211Scan_ReadDumpRun(run.data(), run.size(), &found, nullptr));
-    EXPECT_EQ(found, (Nl80211ScanElements{{"02:11:22:33:44:70", good}})) << "the next BSS is read";
+    EXPECT_TRUE(_SameElements(found, {{"02:11:22:33:44:70", good}})) << "the next BSS is read";
     EXPECT_TRUE(_Logged(capture, c.logged));
   }
 
@@ -172,7 +210,7 @@
   const Bytes run = _Join({bad, truncated, _Done()});
   Nl80211ScanElements found;
   EXPECT_TRUE(Nl80211Scan_ReadDumpRun(run.data(), run.size(), &found, nullptr));
-  EXPECT_EQ(found, (Nl80211ScanElements{{"02:11:22:33:44:80", good}}));
+  EXPECT_TRUE(_SameElements(found, {{"02:11:22:33:44:80", good}}));
   EXPECT_TRUE(_Logged(capture, "runs past its message"));
 }
 
